CSessionTable::use can end a session that is in use. When one request finds the session past the idle limit while a concurrent request renews it just before the removal, the session is removed anyway and the user has to log in again. A session renewed before the removal should survive, and both requests should succeed. Other sessions past the limit may be removed at the same time.

At present, use reads the session, takes the time from m_clock, and compares now - session->lastUsed with m_idleSeconds. If the difference is larger, it calls store.removeSession(hash), which names only the hash. The decision rests on the lastUsed value that was read earlier, and nothing checks that value again when the session is removed. Several servers can share one database, so another request can call touchSession between that read and the removal. The removal then deletes a session that has just been renewed.

Take a limit of 28800 s and a stored last use at 1000. Request A reads 1000, and then request B, whose clock gives 29800, touches the session because it is idle for exactly the limit. A's clock gives 29801, so A computes 28801, removes the session and returns nullopt. B's user is logged out one second after a successful use. The window is narrow, but a page that sends several requests at once after a long pause can hit it.

The removal itself should depend on the stored last use. The store already offers this: removeSessionsUnusedSince takes a time and removes only sessions last used before it. I prefer this to a write transaction around a second read, because the store interface promises exclusion only for what a transaction locks, and its finer locks cover projects and enterprises, not sessions. After the conditional removal I read the hash again. If the session is still there, it was renewed, and use carries on with the fresh record. In the example the cutoff is 29801 - 28800 = 1001. The stored 29800 is not before it, so A finds the session and returns its user. A does not touch it, because it is only 1 s old and kTouchSeconds is 60.

The boundary must not move. A session is live when its lastUsed is at or after now - idleSeconds, which is the same condition as an idle time of at most the limit. With a last use at 1000 and no competing request, the session holds at 29800, where the cutoff is 1000, and is removed at 29801, where the cutoff is 1001. The clock is now read before the lookup, so a renewed lastUsed can be slightly later than now. The difference is then negative, and the touch is simply skipped. One visible side effect is that presenting a lapsed token also clears other sessions past the same limit. That is harmless, since use would refuse them anyway.

A test should wrap a store so that touchSession runs right after the first session read, then expect use to return the user and the session to remain stored. A second case without the renewal should still return nullopt at 29801 and leave no record. It still has to be checked that each store performs removeSessionsUnusedSince as one conditional delete, because the protection depends on that.

@@ -31,6 +31,21 @@
 
 long long systemNow() { return static_cast<long long>(std::time(nullptr)); }
 
+// The session of this hash; none when it is unknown or has been idle for longer than the limit. Finding
+// it lapsed removes it, together with any other session past the limit.
+std::optional<CentreSession> liveSession(ICentreStore& store, const CString& hash, long long now,
+                                         long long idleSeconds) {
+    // A session idle for exactly the limit still counts as used. With a limit of 28800 s and a
+    // last use at 1000, the session holds at 29800 and is removed at 29801.
+    const long long oldestLiveUse = now - idleSeconds;
+    auto session = store.session(hash);
+    if (!session || session->lastUsed >= oldestLiveUse) return session;
+    // Another request, perhaps on another server, may have renewed the session since it was read. So the
+    // removal goes by the last use the store holds now, and a session still there afterwards is in use.
+    store.removeSessionsUnusedSince(oldestLiveUse);
+    return store.session(hash);
+}
+
 } // namespace
 
 CString SessionTokenHash(const std::string& token) {
@@ -61,15 +76,9 @@
     // Only what a login hands out can name a session; anything else is not looked up.
     if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
     const CString hash = SessionTokenHash(token);
-    const auto session = store.session(hash);
+    const long long now = m_clock();
+    const auto session = liveSession(store, hash, now, m_idleSeconds);
     if (!session) return std::nullopt;
-    const long long now = m_clock();
-    // A session idle for exactly the limit still counts as used. With a limit of 28800 s and a
-    // last use at 1000, the session holds at 29800 and is removed at 29801.
-    if (now - session->lastUsed > m_idleSeconds) {
-        store.removeSession(hash);
-        return std::nullopt;
-    }
     if (now - session->lastUsed >= kTouchSeconds) store.touchSession(hash, now);
     return CentreUser{session->enterprise, session->user};
 }
